The exhaustive tests for quoting text from outside accept output that breaks the quoting rules. They turn the shown text back into bytes and compare those, so a readable letter or a whole UTF-8 character that comes out escaped still passes, and so do upper-case hex digits. The same check would also reject correct output for text that itself contains a backslash followed by x. These tests should accept exactly the quote that the documented rules give, including for text with its own backslashes, so that a regression in readability cannot slip through them. Quoting behaviour itself stays unchanged.

The helper safeAndFaithful is what both exhaustive tests rely on. It calls quoteBytes, then walks the shown string and rebuilds a string called back from it. A backslash followed by x and two more characters becomes one byte, printable ASCII is taken as it stands, and a well-formed character from U+00A0 up is taken whole. If back equals text, the helper reports success. So it proves that the output is harmless and reversible, which is less than what common/quoted.h promises.

The header states the form of the output as well. Printable ASCII from 0x20 to 0x7E is copied, a well-formed character from U+00A0 up is copied whole so that names stay readable, and every other byte becomes an escape with two lower-case hex digits. Nothing in the present walk asks whether an escape was called for. It only asks whether the escape decodes to the right byte.

Take the one-byte text "a" and suppose quoteBytes returned the four characters \x61. At i = 0 the helper sees a backslash, i + 3 is 3 and therefore below the size 4, and the next character is x. std::stoi reads 61 as hexadecimal, back becomes "a", and the comparison succeeds. The same happens with the bytes c3 a9: if they came out as \xc3\xa9 written in ASCII, the helper would be satisfied, although a reader has lost the letter.

The digits have a similar gap. std::stoi with base 16 takes B as readily as b, so an ESC shown as \x1B passes where the rule requires \x1b. The plainName and controlBytes cases would catch a gross change of this kind. The exhaustive tests exist for the odd neighbourhoods that nobody lists by hand, though, and there the gap matters: a character wrongly escaped only after a particular malformed byte would pass unnoticed.

The second fault points the other way. A backslash is printable ASCII, so it is copied, and the shown string can then contain \x that was never an escape. Take the text made of c3 a9 followed by \xaz, and a correct quote that equals the text. The helper accepts the first two bytes as a character, meets the backslash at i = 2, and finds i + 3 = 5 below the size 6. It passes "az" to std::stoi, which stops at z and gives 10. The rebuilt string ends in a newline, and correct output is reported as reading back as another text.

If the two characters after \x are not hex digits at all, std::stoi throws instead of returning, which is a poor way for a check to fail. None of this shows today, because kBytes holds neither a backslash nor an x. The missing bytes hide the fault in the helper, and the fault in turn prevents anyone from adding those bytes.

Both faults have one cause: the helper interprets the shown string on its own, and that string is ambiguous by design. No amount of care in decoding can tell a copied \x41 from an escaped letter A. The text, on the other hand, is not ambiguous. At each position the rules say how many bytes are copied, or that one byte is escaped. So I walk the text and compare the shown string with what each position requires.

I considered keeping the decoder and adding conditions to it: lower-case digits, and no escape where a character could have been copied. That closes the first gap, but the backslash case still needs the text at the matching position to decide what the backslash means. Once the text has to be consulted anyway, decoding contributes nothing, and comparing in the forward direction is shorter and stricter.

The forward walk needs one small question answered, namely how many bytes at a position are copied. copiedLength returns 1 for printable ASCII, the length from wellFormed for a character from U+00A0 up, and 0 otherwise. The C1 test moves there from the old loop: a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 is not copied. wellFormed itself stays as it is, so the expectation still comes from the Unicode table.

A zero means one escaped byte, after which the walk moves on by exactly one byte. This agrees with the comment on the UTF-8 cases that the byte after an escaped one is read afresh. For c2 9b the first step expects \xc2, and the second finds a stray continuation byte and expects \x9b. For e2 82 c3 a9 two escapes are expected and then the whole character, as the forward rules require.

I split the comparison from the call to quoteBytes, so that followsTheRules takes a text and a shown string. That lets a test give it wrong quotes directly, which is the only way to show that the check can fail. With "a" and \x61 it now expects "a" at the first position, finds a backslash and reports the failure. With the c3 a9 and \xaz text, every position is copied and the correct quote is accepted.

The ends need care. The position in shown advances only after a match, so it never passes the end of the string and std::string::compare cannot throw. If shown stops early, the comparison is against an empty or shorter piece and fails. If the text is finished while shown has characters left, such as a stray "...", a final size comparison fails. No check is loosened, because everything accepted now consists of printable ASCII or whole characters and is the single quote that the rules allow.

With that in place the inputs can grow. kBytes gains the backslash and x, and also 0x1F, the space and the tilde, because the edges of the printable range are where copying changes to escaping. That makes 29 values, and their sequences of up to three bytes are still few enough to be cheap. The four-byte test gains a written-out \x80 in the third place and after one continuation byte. The longest such text has seven bytes, far below the limit of 40 characters.

Finally, the tables should state the backslash behaviour in plain sight, since readers look there first. Text that is already written as \x41\x0a comes out unchanged, and the byte c3 followed by a written \x80 comes out as \xc3\x80, which looks just like two escapes. These expectations follow from the rule on printable ASCII in the header, so they should hold for the quoting as it stands. The comment that lists how sequences are cut short needs to mention the backslash too.

@@ -20,6 +20,9 @@
 
 const Case kCases[] = {
     {"plainName", "frames/seed-1.png", 40, "frames/seed-1.png"},
+    {"printableEdges", " ~", 40, " ~"},
+    {"backslash", "frames\\seed-1.png", 40, "frames\\seed-1.png"},
+    {"writtenEscape", "\\x41\\x0a", 40, "\\x41\\x0a"},
     {"controlBytes", "a\tb\x01\x1f", 40, "a\\x09b\\x01\\x1f"},
     {"newline", "two\nlines\r", 40, "two\\x0alines\\x0d"},
     {"escapeSequence", "\x1b[2J\x1b]0;title\x07", 40, "\\x1b[2J\\x1b]0;title\\x07"},
@@ -61,8 +64,8 @@
 // UTF-8 from outside, byte sequence by byte sequence: each either copied whole
 // (a well-formed character from U+00A0 up) or every byte of it escaped.
 // Malformed: overlong forms, surrogates, codes past U+10FFFF, bytes that can
-// never appear, sequences cut short by the end, by another lead byte or by
-// 0xFF; after an escaped byte the next one is read afresh.
+// never appear, sequences cut short by the end, by another lead byte, by 0xFF
+// or by a backslash; after an escaped byte the next one is read afresh.
 const Case kUtf8Cases[] = {
     // Well-formed, at the edges of each length and of the copied range.
     {"u00A0", "\xc2\xa0", 40, "\xc2\xa0"},
@@ -103,6 +106,9 @@
     {"lead3ThenFF", "\xe2\xff\x82", 40, "\\xe2\\xff\\x82"},
     {"lead3CutByFF", "\xe2\x82\xff", 40, "\\xe2\\x82\\xff"},
     {"lead4CutByFF", "\xf0\x9f\x98\xffz", 40, "\\xf0\\x9f\\x98\\xffz"},
+    // Cut short by a backslash of the text's own, which is copied.
+    {"leadThenWrittenEscape", "\xc3\\x80", 40, "\\xc3\\x80"},
+    {"lead3CutByWrittenEscape", "\xe2\x82\\xac", 40, "\\xe2\\x82\\xac"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Quoted, testing::ValuesIn(kUtf8Cases),
@@ -132,41 +138,64 @@
   return 0;
 }
 
-// What a terminal is given must be printable ASCII or whole characters from
-// U+00A0 up, and read back (each \xNN as its byte) to the text itself.
+// How many bytes at s are copied as they stand: one printable ASCII character
+// or one whole character from U+00A0 up; 0 where the byte at s is escaped.
+size_t copiedLength(const unsigned char* s, size_t left) {
+  if (s[0] >= 0x20 && s[0] < 0x7F) return 1;
+  const size_t n = wellFormed(s, left);
+  const bool c1 = n == 2 && s[0] == 0xC2 && s[1] < 0xA0;
+  return c1 ? 0 : n;
+}
+
+// Whether `shown` is the quote of the whole `text`. It is the text that is
+// walked: what is shown cannot be read back alone, since a backslash of the
+// text's own looks like the start of an escape.
+::testing::AssertionResult followsTheRules(const std::string& text, const std::string& shown) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;  // the place in `shown`
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = copiedLength(s + i, text.size() - i);
+    const std::string want =
+        n > 0 ? text.substr(i, n) : std::string("\\x") + kHex[s[i] >> 4] + kHex[s[i] & 0x0F];
+    if (shown.compare(at, want.size(), want) != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the text is not shown as \"" << want << "\" at "
+                                           << at << " of \"" << shown << "\"";
+    }
+    at += want.size();
+    i += n > 0 ? n : 1;
+  }
+  if (at != shown.size()) return ::testing::AssertionFailure() << "more than the text is shown: \"" << shown << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// What a terminal is given must be the text by the rules, and nothing else.
 ::testing::AssertionResult safeAndFaithful(const std::string& text) {
   char out[quotedSize(40)];
   quoteBytes(out, sizeof out, text.data(), text.size(), 40);
-  const std::string shown(out);
-  std::string back;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(shown.data());
-  for (size_t i = 0; i < shown.size();) {
-    if (s[i] == '\\' && i + 3 < shown.size() && s[i + 1] == 'x') {
-      back += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
-      i += 4;
-    } else if (s[i] >= 0x20 && s[i] < 0x7F) {
-      back += shown[i++];
-    } else {
-      const size_t n = wellFormed(s + i, shown.size() - i);
-      const bool c1 = n == 2 && s[i] == 0xC2 && s[i + 1] < 0xA0;
-      if (n == 0 || c1) {
-        return ::testing::AssertionFailure() << "a raw byte " << static_cast<int>(s[i]) << " at " << i << " of \""
-                                             << shown << "\"";
-      }
-      back += shown.substr(i, n);
-      i += n;
-    }
-  }
-  if (back != text) return ::testing::AssertionFailure() << "reads back as another text: \"" << shown << "\"";
-  return ::testing::AssertionSuccess();
+  return followsTheRules(text, out);
+}
+
+TEST(Quoted, TheCheckTakesOnlyTheQuoteByTheRules) {
+  EXPECT_TRUE(followsTheRules("a\n\xc3\xa9", "a\\x0a\xc3\xa9"));
+  EXPECT_TRUE(followsTheRules("\xc3\xa9\\xaz", "\xc3\xa9\\xaz"));
+  EXPECT_FALSE(followsTheRules("a", "\\x61")) << "a readable letter escaped";
+  EXPECT_FALSE(followsTheRules("\xc3\xa9", "\\xc3\\xa9")) << "a whole character escaped";
+  EXPECT_FALSE(followsTheRules("\x1b", "\\x1B")) << "an upper-case digit";
+  EXPECT_FALSE(followsTheRules("\n", "\n")) << "a raw control byte";
+  EXPECT_FALSE(followsTheRules("\xc2\x9b", "\xc2\x9b")) << "a raw C1 control";
+  EXPECT_FALSE(followsTheRules("ab", "a")) << "text missing";
+  EXPECT_FALSE(followsTheRules("a", "a...")) << "text added";
 }
 
 // Every sequence of up to three bytes drawn from those that matter (every
-// kind of lead byte, the continuation bytes at their ranges' edges, ASCII,
+// kind of lead byte, the continuation bytes at their ranges' edges, ASCII
+// with the edges of its printable range and the \x that starts an escape,
 // 0xFF), and each again after a well-formed character and before a letter,
 // is shown safely and faithfully.
 TEST(Quoted, EveryShortSequenceIsShownSafelyAndFaithfully) {
-  const unsigned char kBytes[] = {0x00, 0x1B, 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+  const unsigned char kBytes[] = {0x00, 0x1B, 0x1F, ' ',  '\\', 'a',  'x',  '~',
+                                  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                   0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   std::vector<std::string> texts;
   for (unsigned char a : kBytes) {
@@ -186,12 +215,13 @@
   }
 }
 
-// Four-byte leads followed by every second byte and 0xFF or a lead in any
-// later place.
+// Four-byte leads followed by every second byte and 0xFF, a lead or an escape
+// written out in the text in any later place.
 TEST(Quoted, FourByteLeadsCutAnywhereAreShownSafelyAndFaithfully) {
   for (int lead = 0xF0; lead <= 0xF7; ++lead) {
     for (int second = 0x00; second <= 0xFF; ++second) {
-      for (const char* rest : {"\x80\x80", "\xff\x80", "\x80\xff", "\xc3\xa9", "\x80\xf0", ""}) {
+      for (const char* rest : {"\x80\x80", "\xff\x80", "\x80\xff", "\xc3\xa9", "\x80\xf0",
+                               "\\x80", "\x80\\x80", ""}) {
         const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + rest;
         ASSERT_TRUE(safeAndFaithful(text));
       }
